Writing a JPEG thumbnail spends needless time between the finished canvas and the JPEG writer. The canvas already holds 24-bit blue-green-red rows, yet `writeJpeg` widens them pixel by pixel into a 32-bit buffer whose fourth byte carries nothing. The cost grows with every pixel of the box and is paid again for every JPEG written. Make this step cheap, both in the work done per pixel and in the memory used. The JPEG's size and colours, the error for a missing message sink and the writer's own messages must stay as they are.

`writeJpeg` receives the canvas as the bytes of a 24-bit bitmap file, and `bmp24Picture` gives a view of its rows. It then creates a `cDIBSection` with a channel count of 1, which `Create` treats as a request for 32 bits, because only a count of 3 gives a 24-bit buffer. The nested loop therefore has to turn each 3-byte pixel into a 4-byte one, and it does so with one `std::copy_n` of three bytes per pixel.

That widening buys nothing. The comment after the loop says that only blue, green and red are copied and that the fourth byte stays as `Create` left it. The JPEG writer's contract also says that a 4-channel buffer's fourth byte is left out of the JPEG. So the present code clears a larger buffer, spreads the pixels out over it, and hands it to a writer that has to step over the extra byte again.

The cost is easy to count. For a canvas of 200 by 150, the inner loop runs 30,000 times, and each pass moves three bytes between addresses that advance at different rates, which a compiler does not easily turn into a block move. The outer loop also calls `DIBSectionBitsPtr` and `BytesPerScanLine` again for each of the 150 rows, although neither value changes while the rows are being copied.

The remedy is to ask `Create` for 3 channels. The buffer then has the same pixel layout as the canvas: blue, green, red, with the bottom row first. No conversion remains, and whole rows can be copied. For the same 200 by 150 canvas, the pixel data shrinks from 120,000 to 90,000 bytes, and the 30,000 small copies become at most 150 row copies.

I considered keeping the 32-bit buffer and only speeding up the loop, for example by writing one 32-bit word per pixel. That would keep the larger buffer and the per-pixel work, and it would need care when reading past the last pixel of a row. Dropping the copy entirely would be better still, but the writer takes a `cDIBSection`, which owns its pixel memory and offers no way to borrow rows from elsewhere. One copy therefore has to stay, and the sensible aim is to make it a plain one.

The row pitch needs attention. The canvas pads its rows to 4 bytes, and a 24-bit `cDIBSection` probably does the same, but its interface only promises rows of `BytesPerScanLine()` bytes. I therefore compare the two pitches. When they are equal, the rows and their padding form one contiguous block of the same shape on both sides, and a single `std::copy_n` moves everything. When they differ, each row is copied by its pixel bytes alone, and each side steps by its own pitch. This keeps the copy correct without relying on an unstated detail of the buffer.

A small canvas shows the difference. At 5 by 4 pixels, the canvas pitch is 16: 15 pixel bytes and one padding byte. Today the loop performs 20 three-byte copies into rows of 20 bytes, 80 bytes in total. With a 24-bit buffer whose pitch is also 16, one copy moves 64 bytes. If the buffer's pitch were something else, four copies of 15 bytes would place the same pixels. In all of these cases pixel (x, y) keeps its blue, green and red values.

Failure handling keeps its shape. A missing sink still throws `ThumbnailError` before the canvas is examined. When `Create` returns false, nothing is copied and the empty buffer still goes to `WriteDIBToJPEG`, as it does now. One difference is conceivable at extreme sizes: if `Create` judges a size by its byte count, a 24-bit buffer could be accepted where a 32-bit one was refused. That would only let a thumbnail succeed that fails today, and I do not expect it at realistic box sizes.

The saving applies to the JPEG route of the file-writing calls. The program itself makes its thumbnails through `CreateBitmapFromLoaded`, which writes no file and gains nothing here, so the benefit goes to outside callers that write JPEG files. The comments have to follow as well: the opening description speaks of a 32-bit `cDIBSection`, and the remark about the fourth byte no longer describes anything once the buffer has three channels.

A test should write JPEG thumbnails at four consecutive widths, such as 4 to 7, so that every possible amount of row padding occurs. It should use a picture with distinct colours in its quarters, which would expose a skewed row, a flipped picture or swapped channels. Comparing each result with a JPEG written from a hand-filled 32-bit buffer would pin the output further. I expect the two to match, since the encoder probably converts the same three colour values in either case, but that still has to be checked against the JPEG library in use.

@@ -2,10 +2,10 @@
  * cThumbnail keeps a box, a background colour and a destination, and turns a picture into a
  * thumbnail's bitmap bytes through makeThumbnailBmp, from a Picture or straight from the rows of
  * an already loaded cDIBSection. The file routes reduce into a fresh buffer, then writeCanvas
- * picks by the destination's ending: a bitmap file written whole, or a 32-bit cDIBSection handed
- * to the JPEG writer. CreateBitmapFromLoaded writes no file and fills the caller's buffers, so
- * repeated calls reuse their capacity. The settings are read at each Create call, so they are set
- * first.
+ * picks by the destination's ending: a bitmap file written whole, or a 24-bit cDIBSection, filled
+ * with the canvas's rows as they are, handed to the JPEG writer. CreateBitmapFromLoaded writes no
+ * file and fills the caller's buffers, so repeated calls reuse their capacity. The settings are
+ * read at each Create call, so they are set first.
  */
 #include "thumbs/thumbnail.h"
 
@@ -17,8 +17,37 @@
 #include "thumbs/thumbnail_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace grelm {
+
+namespace {
+
+// Blue, green and red: the canvas's pixel layout, and the count that makes Create give a 24-bit buffer.
+constexpr std::int32_t kCanvasChannels = 3;
+
+// Copies the rows of `canvas` into `buffer`, a 24-bit buffer of the same size. Both hold bottom-up
+// blue-green-red rows, so no pixel needs converting.
+void copyRows(const BottomUpPicture &canvas, cDIBSection &buffer)
+{
+    const std::size_t rows = std::size_t(canvas.height);
+    const std::size_t fromPitch = std::size_t(canvas.pitch);
+    const std::size_t toPitch = std::size_t(buffer.BytesPerScanLine());
+    const std::uint8_t *from = canvas.pixels;
+    std::uint8_t *to = buffer.DIBSectionBitsPtr();
+    // With equal pitches the rows and their padding are one block on both sides.
+    if (fromPitch == toPitch) {
+        std::copy_n(from, rows * fromPitch, to);
+        return;
+    }
+    // Otherwise only the pixels of each row go over, and each side steps by its own pitch.
+    const std::size_t rowBytes = std::size_t(canvas.width) * std::size_t(kCanvasChannels);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(from + y * fromPitch, rowBytes, to + y * toPitch);
+}
+
+} // namespace
 
 // The sink is kept by address, so it has to outlive the object whenever a JPEG is written.
 cThumbnail::cThumbnail(MessageSink &messages) : m_messages(&messages) {}
@@ -72,7 +101,8 @@
 }
 
 // The JPEG writer reports its own failures in message boxes, so its result
-// needs no further handling here.
+// needs no further handling here. It takes a cDIBSection, which owns its
+// pixels, so the canvas is copied once, in its own 24-bit layout.
 void cThumbnail::writeJpeg(const QByteArray &bmp) const
 {
     // Checked before any work, since only the JPEG route needs the sink.
@@ -80,18 +110,9 @@
         throw ThumbnailError("A JPEG thumbnail needs a place for the JPEG writer's messages");
     const BottomUpPicture canvas = bmp24Picture(bmp);
     cDIBSection buffer(*m_messages);
-    if (buffer.Create(canvas.width, canvas.height, 1)) {
-        // Both hold bottom-up rows: each 24-bit pixel becomes a 32-bit one.
-        for (std::int32_t y = 0; y < canvas.height; ++y) {
-            // Each side steps by its own pitch: the 24-bit canvas pads its rows to 4 bytes (a
-            // width of 5 gives 16), and the buffer has its own scanline length.
-            const std::uint8_t *from = canvas.pixels + std::size_t(y) * std::size_t(canvas.pitch);
-            std::uint8_t *to = buffer.DIBSectionBitsPtr() + std::size_t(y) * std::size_t(buffer.BytesPerScanLine());
-            for (std::int32_t x = 0; x < canvas.width; ++x)
-                std::copy_n(from + 3 * x, 3, to + 4 * x);
-        }
-    }
-    // Only blue, green and red are copied; the fourth byte of each pixel stays as Create left it.
+    if (buffer.Create(canvas.width, canvas.height, kCanvasChannels))
+        copyRows(canvas, buffer);
+    // When Create refuses the size, the writer is handed the empty buffer.
     WriteDIBToJPEG(buffer, m_destFilePath, *m_messages);
 }
 
